The parameter file tests check the table of host parameters only at a few chosen indices, so a wrong id, name or initial value elsewhere can go unnoticed. Widen them so that ids, names and initial values are checked over the whole table, including indices just outside it, and so that every display name is looked up. The exact layout of the written text, the replacement of an older file and lookup by the given length also need checks. The reader should be tested for tabs, file order, repeated names and empty text. No existing check may be lost.

The parameter text file is keyed by the display names in the host parameter table, so a mistake in that table is also a mistake in the file format. The checks at the end of the reset test touch the table only at indices 5, 166, 277 and 278. Those are well-chosen points, but they are still points. If the name of index 200 were numbered wrongly, none of those lines would notice.

The same checks also sit in an awkward place. They follow the loop over `seen`, inside a test about the reset, although the declared default of parameter 5 and the name of index 277 have nothing to do with the reset. When one of them fails, the report names the wrong subject. I therefore want to give them tests of their own and keep every one of them there.

The table has two parts with different rules, so I split the table checks into two tests. For indices 0 to 82, `hostParameterId`, `hostParameterName` and `parameterDefault` must agree with the `id`, `name` and `initialValue` of `namedHostParameter(i)`. The header promises this agreement, and a loop states it without copying 83 rows into the test. A second copy of the table would only have to be maintained alongside the first.

For the generic parameters the rule is arithmetic. The number is `i - kNamedHostParameterCount + kFirstGenericParameterNumber`, which gives 5 for index 83 and 199 for index 277. Index 200, for example, must have the id "param122" and the name "Param122". Today's lines pin only the upper end of that series, whereas the loop pins each member. From index 166 upward the loop also expects an initial value of 0, which so far is checked there for 166 alone.

The edges need explicit checks, because a loop over valid indices never reaches them. The header says that `namedHostParameter` clamps its index, so -1 must give the entry of index 0 and 83 the entry of index 82. For the id and name functions, -1 and 278 lie outside the table and must give empty strings, and `parameterDefault` must give 0 for both. At present only the name of index 278 is checked among these.

I considered checking the initial values of indices 83 to 165 against literal numbers as well. The header calls them fixed values but does not list them, and a list taken from the program's own output would prove nothing. I leave those values to the tests that use `parameterDefault` as a whole, and the new tests claim nothing about them.

The lookup test passes `std::strlen(c.name)` for every case, although the comment above that line says that names need no terminating zero. If `parameterIndexOfFileName` ignored its `length` argument and measured the string itself, that line would still pass. With the text "Param87" and a length of 7, the index is 165. With a length of 6 the name is "Param8", which is index 86. Checking both values on the same text makes the length matter.

I also want to look up every display name that the table holds. A name below index 166 must give its own index, except for the master volume, which must give -1. Names from 166 to 277 must also give -1, because they feed no engine parameter. This loop catches a doubled display name as well: lookup returns the first match, so the second holder of the name would get the wrong index. The message prints the name, which leads straight to the fault.

For the written text, reading back is not enough, because a layout fault shared by writer and reader would cancel out. I build the expected text from `hostParameterName` and `std::snprintf` with "%.8f", and compare it with the result of `parameterFileText`. This is a second formulation of the layout, but a short one, and the header describes that layout exactly: a quoted name, " = ", eight decimals and one line per parameter. It needs `<cstdio>`.

The values deserve some care. I use `float(i % 65) / 64.0f`, because multiples of 1/64 are exact as `float` and need at most six decimals. Index 1 gives 0.015625 and therefore the text "0.01562500", while index 64 gives "1.00000000" and index 65 starts again at "0.00000000". Since nothing is rounded, the values read back can be compared for equality. Hundredths would not allow this argument, because most of them are not exact in binary.

The same test then parses the text and expects 165 assignments in index order. Index 33 appears in the text with 33/64, which is "0.51562500", but it must be missing from the assignments. This puts both halves of the master volume rule into one place: it is written, and it is not read. If someone stopped writing that line, the text comparison would fail; if someone started loading it, the second comparison would fail.

Writing over an older file is a separate case. `writeParameterFile` is documented as writing what `parameterFileText` returns, and a shorter text must not leave the tail of a longer file behind. I start from a file of more than 20000 bytes that ends in a valid `"BD level" = 1` record, and compare the bytes, since a leftover of that kind would not be applied on the next load: the 166 new lines already use up the record limit. After the write, the file must equal `parameterFileText(parameterDefault)`. I do not test a write that fails halfway, because forcing one portably is hard.

For the reader, the last cases in the table concern damaged input: a name beyond the buffer, an unclosed quote and a zero byte. I add well-formed input whose meaning is easy to change by accident. With "SD level" before "BD level", the pairs must be 9 and then 6. A name that occurs twice must give both values in order, so that the later one wins when they are applied. "CH fx" and "CB/RI select" both stand for 69, so both must be delivered as well. Tabs around the equals sign count as whitespace, and empty text gives no assignments.

None of these expectations asks for new behaviour; each follows from the headers or from checks that the tests already make. A failure would therefore mean a fault in the program or a promise in a header that does not hold, and either is worth knowing. The comment at the top of the file lists what the tests cover, so it has to mention the text layout and the whole table too. No other file has to change.

@@ -3,8 +3,9 @@
  * writeParameterFile writes one line per parameter. The readers map each name to a host parameter
  * index and pass on (index, value), always skipping master volume. parse() collects the records of
  * in-memory text. readFile() collects what readParameterFile delivers through its callback and can
- * report its success. Further tests check name lookup, limits on record count and file size,
- * locale independence, and the reset of host parameters to their defaults in HostParameterTable.
+ * report its success. Further tests check the layout of the written text, name lookup, limits on
+ * record count and file size, and locale independence. The HostParameterTable tests check the ids,
+ * names and initial values of the table and the reset of host parameters to those values.
  */
 #include "processor/formats/HostParameterTable.h"
 #include "processor/formats/ParameterTextFile.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -97,6 +99,36 @@
     }
 }
 
+// The expected text is built here from the display names, so a layout fault shared by the writer
+// and the reader cannot cancel out.
+TEST(ParameterTextFile, TextHoldsOneLinePerFedParameterInIndexOrder)
+{
+    // Multiples of 1/64 are exact as float and need at most six decimals, so the text holds them
+    // without rounding and they must come back equal, not just near.
+    auto valueOf = [](int i) { return float(i % 65) / 64.0f; };
+    std::string expectedText;
+    Assignments expectedRead;
+    for (int i = 0; i < kFedHostParameterCount; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.8f", double(valueOf(i)));
+        expectedText += std::string("\"") + hostParameterName(i) + "\" = " + number + "\n";
+        if (i != kMasterVolumeParameter)
+            expectedRead.emplace_back(i, valueOf(i));
+    }
+    const std::string text = parameterFileText(valueOf);
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(parse(text), expectedRead);
+}
+
+TEST(ParameterTextFile, WritingReplacesTheWholeOfALongerFile)
+{
+    TempFolder folder;
+    // The old file ends in a valid record, which would be loaded if its tail were left behind.
+    const std::string path = folder.write("old.kqvp", std::string(20000, 'z') + "\n\"BD level\" = 1\n");
+    ASSERT_TRUE(writeParameterFile(parameterDefault, path.c_str()));
+    EXPECT_EQ(TempFolder::read(path), parameterFileText(parameterDefault));
+}
+
 // Names match exactly: a change in case or a trailing space gives -1. Param5 maps to 83 and
 // Param87 to 165, while Param88 has no index.
 TEST(ParameterTextFile, FileNamesStandForHostParameters)
@@ -115,6 +147,19 @@
     // The length is passed separately, so names need no terminating zero.
     for (const auto& c : cases)
         EXPECT_EQ(parameterIndexOfFileName(c.name, std::strlen(c.name)), c.index) << '"' << c.name << '"';
+}
+
+// Looks up the table's own names. The first match wins, so a doubled display name fails here.
+TEST(ParameterTextFile, EveryDisplayNameStandsForItsOwnIndexOrNothing)
+{
+    for (int i = 0; i < kHostParameterCount; ++i) {
+        const std::string name = hostParameterName(i);
+        const bool loads = i < kFedHostParameterCount && i != kMasterVolumeParameter;
+        EXPECT_EQ(parameterIndexOfFileName(name.data(), name.size()), loads ? i : -1) << '"' << name << '"';
+    }
+    // The given length decides where the name ends: six characters of this text are "Param8".
+    EXPECT_EQ(parameterIndexOfFileName("Param87", 6), 86);
+    EXPECT_EQ(parameterIndexOfFileName("Param87", 7), 165);
 }
 
 TEST(ParameterTextFile, ReadsWhatIsValidAndSkipsTheRest)
@@ -147,6 +192,11 @@
         {"name beyond the buffer", "\"" + longName + "\" = 0.5\n\"BD decay\" = 0.5\n", {{8, 0.5f}}},
         {"unclosed quote", "\"BD level = 0.5\n", {}},
         {"binary zero", std::string(kBinaryZero, sizeof kBinaryZero - 1), {{9, 0.5f}}},
+        {"tabs as whitespace", "\"BD level\"\t=\t0.25\t\n\"SD level\" = 0.5\n", {{6, 0.25f}, {9, 0.5f}}},
+        {"file order, not index order", "\"SD level\" = 0.5\n\"BD level\" = 0.25\n", {{9, 0.5f}, {6, 0.25f}}},
+        {"one name twice", "\"BD level\" = 0.25\n\"BD level\" = 0.5\n", {{6, 0.25f}, {6, 0.5f}}},
+        {"both names of index 69", "\"CH fx\" = 1\n\"CB/RI select\" = 0.25\n", {{69, 1.0f}, {69, 0.25f}}},
+        {"empty text", std::string(), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.text), c.expected) << c.what;
@@ -246,14 +296,47 @@
             EXPECT_EQ(seen[size_t(k++)], i);
         }
     }
+}
+
+TEST(HostParameterTable, NamedParametersAgreeWithTheirTableEntries)
+{
+    for (int i = 0; i < kNamedHostParameterCount; ++i) {
+        const NamedHostParameter& named = namedHostParameter(i);
+        EXPECT_STREQ(hostParameterId(i), named.id) << i;
+        EXPECT_STREQ(hostParameterName(i), named.name) << i;
+        EXPECT_EQ(parameterDefault(i), named.initialValue) << i;
+    }
     // Declared defaults and initial values differ on purpose.
     EXPECT_EQ(namedHostParameter(5).declaredDefault, 0.75f);
     // Parameter 5 is declared with a default of 0.75 but starts at 0.5.
     EXPECT_EQ(parameterDefault(5), 0.5f);
+    // An index outside the named range gives the entry at the nearer end.
+    const int last = kNamedHostParameterCount - 1;
+    EXPECT_STREQ(namedHostParameter(-1).id, namedHostParameter(0).id);
+    EXPECT_STREQ(namedHostParameter(last + 1).id, namedHostParameter(last).id);
+}
+
+TEST(HostParameterTable, GenericParametersAreNumberedUpToTheLastIndex)
+{
+    for (int i = kNamedHostParameterCount; i < kHostParameterCount; ++i) {
+        const std::string number = std::to_string(i - kNamedHostParameterCount + kFirstGenericParameterNumber);
+        EXPECT_EQ(hostParameterId(i), "param" + number) << i;
+        EXPECT_EQ(hostParameterName(i), "Param" + number) << i;
+        // Those that feed no engine parameter start at 0.
+        if (i >= kFedHostParameterCount) {
+            EXPECT_EQ(parameterDefault(i), 0.0f) << i;
+        }
+    }
     // Index 277 still has an id and a name, while index 278 has an empty name.
     EXPECT_STREQ(hostParameterId(277), "param199");
     EXPECT_STREQ(hostParameterName(277), "Param199");
     EXPECT_STREQ(hostParameterName(278), "");
     // Index 166 starts at 0.
     EXPECT_EQ(parameterDefault(166), 0.0f);
-}
+    // The indices just outside the table have no id, no name and an initial value of 0.
+    for (int i : {-1, kHostParameterCount}) {
+        EXPECT_EQ(std::strlen(hostParameterId(i)), 0u) << i;
+        EXPECT_EQ(std::strlen(hostParameterName(i)), 0u) << i;
+        EXPECT_EQ(parameterDefault(i), 0.0f) << i;
+    }
+}
